The crash report tests can pass without a report to judge. The check that a stack overflow leaves out register memory is satisfied by an empty log, and so is the check that the running log holds the whole crash log. The helpers that split the log are also loose: a marker inside a line or a cut-off title counts as a section, and a missing section reads like an empty one. These checks should require the expected report first, sections should begin only at complete title lines, and a missing section should fail the test by name.

The weakest spot is the stack overflow test. It runs the probe with "overflow", passes the log straight to HasRegisterMemory and expects false. Nothing in that test looks at the exit code or at the log itself. HasRegisterMemory probably searches the text for register lines, so an empty log gives false as surely as a correct report does. If the reporter ever died on the exhausted stack before writing a byte, this test would still be green.

The assertion run in the same test does not close the gap. Its comment says that it shows the pattern occurring in a report, and that guards against a changed line format. It says nothing about the overflow run, which is a separate process with a log of its own. The overflow run therefore needs its own evidence that a report was written.

The running-log test has the same problem in another form. It expects running.find(run.log) to differ from npos. With an empty run.log, std::string::find returns 0, and 0 is not npos, so the check passes. The comment promises that the running log has the whole report as the crash log holds it, yet an absent crash log satisfies that promise.

Both cases need the same precondition: the probe ended by itself with exit code 1, and its log starts with the Crash title line followed by the expected cause. The fault table already asks for exactly this with three separate checks. I therefore put the condition into one helper, FailedWithReport, which returns a testing::AssertionResult. A plain bool would do for the logic, but on failure it would print only "false". The result object can carry the exit code, the signal, the standard error and the first 300 characters of the log.

The helper leaves the dump out on purpose. The fault table keeps its own EXPECT_TRUE(run.dump) beside the new call. The running-log test is about the two logs, so demanding a dump there would add a condition that has nothing to do with its subject.

In the fault table, the three checks become one EXPECT_TRUE. The exited check was an ASSERT, so a probe that hung stopped the whole loop. Now the remaining cases still run and report under their SCOPED_TRACE names. The price is time in a bad run, because RunProcess waits up to 20000 ms by default for each process. I accept that, since knowing whether one case or all of them hang is worth it.

For the overflow run I pass the cause "Exception: c00000fd \r\nApp: ", the same text the fault table expects for "overflow", and I use ASSERT_TRUE, because without a report the next check means nothing. I also ask for the Stack title line there. That shows the report went on past its opening, so a log that ends right after the cause does not count as leaving out register memory. The fault table already expects this title line for the same probe argument, so the new check asks nothing new of the reporter.

The second part is how the log is split. Sections takes every "*--> " as the start of a title, wherever it stands, and then looks for " <--*" without checking that it is on the same line or that it exists at all. When the closing marker is missing, end is npos, the subtraction gives a huge count, and substr returns the whole rest of the log as a title. SectionBody uses a different rule: its head must be followed by "\r\n", but the body stops at any later "*--> ".

A small text shows the difference. Suppose that section One holds the line "quotes *--> Two <--*" and then the line "*--> Three" with no closing marker, followed by an empty line, the complete titles Empty and Last, and finally the fragment "*--> Cu". The present Sections gives six titles: One, Two, a multi-line text running from Three to Empty, then Empty, Last and Cu. The present SectionBody gives only "quotes " for One.

The new Sections goes through the log line by line. A line is a title only when it begins with "*--> " and ends with " <--*\r\n"; any other line is added unchanged to the section it stands in. The same text then gives One, Empty and Last, the body of One keeps both odd lines, and the body of Last is "*--> Cu". Lines above the first title belong to no section. SectionBody searches this list, so the two helpers can no longer disagree about where a section starts.

The stricter rule could hide something that the assertion test catches today. A stray marker inside a body currently adds an extra title, and the comparison of sizes fails. Under the new rule the marker would quietly become part of the body. To keep that check as strong as it is, the assertion test now also expects that no section's body contains "*--> ", and a failure names the section. The list of titles itself is compared as before.

SectionBody also returns "" for an unknown title, which is what a section without any lines gives as well. A caller that compares against some text fails either way, but the message shows only an empty string and leaves the reader to guess. I keep its signature, so its callers stay as they are, and call ADD_FAILURE with the missing title and the start of the log. Returning a pointer or an optional would force every caller to repeat the same check.

I considered patching the two old loops with an extra test for npos and a line-start check. That would leave two parsers with the same rule written twice, and that duplication is how they came to differ. Splitting the log again on each SectionBody call costs a little time, but even a log of half a megabyte is cheap to walk beside starting a process.

Since more checks now depend on these helpers, they get tests that use fixed texts and start no probe. One pins the splitting example above, including the empty section, the cut-off last line and the empty log. The other pins that FailedWithReport refuses a run without a log, a different cause, text in front of the report, exit code 0 and a run killed at the time-out. The new demands on real reports mostly repeat what the fault table expects. The one for the running-log probe, that its crash log opens with an exception, follows from the running log starting its copy of the report that way.

@@ -2,7 +2,9 @@
  * Runs the crash probe as a separate process, once for each way of failing, and checks what it
  * leaves: exit code, output, the text of Halvane.log and a non-empty Crash.dmp. RunProbe gathers
  * these into a ProbeRun once the process has ended; each run has a temporary folder of its own, so
- * none reads another's files. Sections and SectionBody split the log at its title lines. A find
+ * none reads another's files. Sections and SectionBody split the log at its title lines.
+ * FailedWithReport asks for exit code 1 and a report that opens with the given cause; a check for
+ * something that a report leaves out means nothing without one. A find
  * that must give 0 pins the text to the log's very start. Fatal failures end with exit code 1,
  * while the breakpoint and the deadlock snapshot let the probe go on to 0.
  */
@@ -35,6 +37,17 @@
     return run;
 }
 
+// Whether the probe ended by itself with exit code 1 and its log opens with the crash title and the
+// cause. The dump is left to the tests.
+testing::AssertionResult FailedWithReport(const ProbeRun& run, const std::string& cause) {
+    if (run.result.exited && run.result.exitCode == 1 && run.log.find("*--> Crash <--*\r\n" + cause) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (run.result.exited ? "ended" : "killed at the time-out") << ", exit code "
+           << run.result.exitCode << ", signal " << run.result.signal << "\nexpected cause: " << cause
+           << "\nstandard error: " << run.result.err << "\nlog: " << run.log.substr(0, 300);
+}
+
 // A line feed passes only right after a carriage return. An empty text passes too, so the tests
 // also look for content.
 bool OnlyCrLf(const std::string& text) {
@@ -45,31 +58,78 @@
     return true;
 }
 
-// The titles of the report's sections, in order.
-std::vector<std::string> Sections(const std::string& log) {
-    std::vector<std::string> titles;
-    for (size_t at = log.find("*--> "); at != std::string::npos; at = log.find("*--> ", at + 1)) {
-        const size_t end = log.find(" <--*", at);
-        // The 5 is the length of the opening marker with its blank: for "*--> Code <--*" at 0 the
-        // end is at 9, so the four characters from 5 on are the title.
-        titles.push_back(log.substr(at + 5, end - at - 5));
-    }
-    return titles;
-}
-
-// Gives the text from below the title line to the next section's marker, or to the log's end for
-// the last section. An unknown title gives an empty string.
+struct Section {
+    std::string title;
+    std::string body;  // every line below the title line, with its line end
+};
+
+// The report's sections, in order. Only a whole line with both markers is a title; a marker inside
+// a line or a title that is cut off stays in the body. Lines above the first title are left out.
+std::vector<Section> Sections(const std::string& log) {
+    const std::string open = "*--> ";
+    const std::string close = " <--*\r\n";
+    std::vector<Section> sections;
+    for (size_t at = 0; at < log.size();) {
+        const size_t lineEnd = log.find("\r\n", at);
+        const size_t next = lineEnd == std::string::npos ? log.size() : lineEnd + 2;
+        const std::string line = log.substr(at, next - at);
+        at = next;
+        if (line.size() >= open.size() + close.size() && line.compare(0, open.size(), open) == 0 &&
+            line.compare(line.size() - close.size(), close.size(), close) == 0) {
+            const size_t length = line.size() - open.size() - close.size();
+            sections.push_back({line.substr(open.size(), length), ""});
+        } else if (!sections.empty()) {
+            sections.back().body += line;
+        }
+    }
+    return sections;
+}
+
+// Gives the body of the first section with that title. A missing section fails the test here, so
+// that it is not taken for an empty one.
 std::string SectionBody(const std::string& log, const std::string& title) {
-    const std::string head = "*--> " + title + " <--*\r\n";
-    const size_t at = log.find(head);
-    if (at == std::string::npos)
-        return "";
-    const size_t end = log.find("*--> ", at + head.size());
-    return log.substr(at + head.size(),
-                      end == std::string::npos ? std::string::npos : end - at - head.size());
+    for (const Section& section : Sections(log)) {
+        if (section.title == title)
+            return section.body;
+    }
+    ADD_FAILURE() << "no section \"" << title << "\" in the log: " << log.substr(0, 300);
+    return "";
 }
 
 }  // namespace
+
+TEST(CrashReport, SectionsStartOnlyAtWholeTitleLines) {
+    const std::string log = "Debug: above the report\r\n*--> One <--*\r\nquotes *--> Two <--*\r\n"
+                            "*--> Three\r\n\r\n*--> Empty <--*\r\n*--> Last <--*\r\n*--> Cu";
+    const std::vector<Section> sections = Sections(log);
+    ASSERT_EQ(3u, sections.size());
+    EXPECT_EQ("One", sections[0].title);
+    EXPECT_EQ("Empty", sections[1].title);
+    EXPECT_EQ("Last", sections[2].title);
+    EXPECT_EQ("quotes *--> Two <--*\r\n*--> Three\r\n\r\n", SectionBody(log, "One"));
+    EXPECT_EQ("", SectionBody(log, "Empty"));
+    EXPECT_EQ("*--> Cu", SectionBody(log, "Last"));
+    EXPECT_TRUE(Sections("").empty());
+}
+
+TEST(CrashReport, ARunWithoutItsReportIsRefused) {
+    ProbeRun run{};
+    run.result.exited = true;
+    run.result.exitCode = 1;
+    EXPECT_FALSE(FailedWithReport(run, "Exception: "));
+    run.log = "*--> Crash <--*\r\nException: c00000fd \r\n";
+    EXPECT_TRUE(FailedWithReport(run, "Exception: c00000fd \r\n"));
+    EXPECT_FALSE(FailedWithReport(run, "Exception: c0000005 \r\n"));
+    ProbeRun other = run;
+    other.log = "\r\n" + run.log;
+    EXPECT_FALSE(FailedWithReport(other, "Exception: "));
+    other = run;
+    other.result.exitCode = 0;
+    EXPECT_FALSE(FailedWithReport(other, "Exception: "));
+    other = run;
+    other.result.exited = false;
+    EXPECT_FALSE(FailedWithReport(other, "Exception: "));
+}
 
 TEST(CrashReport, AssertionWritesTheReportInOrderAndEndsWithExitCode1) {
     Testing::TempDir dir;
@@ -87,7 +147,12 @@
     EXPECT_TRUE(OnlyCrLf(run.log));
     const std::vector<std::string> expected = {"Crash", "System", "DllList", "Thread 0x",
                                                "Code",  "Trace",  "Stack",   "Error Logs"};
-    std::vector<std::string> titles = Sections(run.log);
+    std::vector<std::string> titles;
+    for (const Section& section : Sections(run.log)) {
+        titles.push_back(section.title);
+        // A marker in a body belongs to a title that is damaged or not on a line of its own.
+        EXPECT_EQ(std::string::npos, section.body.find("*--> ")) << section.title;
+    }
     ASSERT_EQ(expected.size(), titles.size()) << run.log.substr(0, 2000);
     // The title goes on with an id that can differ from run to run, so only the nine characters of
     // "Thread 0x" are compared.
@@ -136,9 +201,7 @@
         SCOPED_TRACE(c.how);
         Testing::TempDir dir;
         const ProbeRun run = RunProbe(dir, c.how);
-        ASSERT_TRUE(run.result.exited);
-        EXPECT_EQ(1, run.result.exitCode);
-        EXPECT_EQ(0u, run.log.find(std::string("*--> Crash <--*\r\n") + c.cause)) << run.log.substr(0, 300);
+        EXPECT_TRUE(FailedWithReport(run, c.cause));
         EXPECT_TRUE(run.dump);
         EXPECT_NE(std::string::npos, run.log.find("*--> Stack <--*\r\n"));
         EXPECT_TRUE(OnlyCrLf(run.log));
@@ -156,11 +219,18 @@
 
 TEST(CrashReport, StackOverflowLeavesOutRegisterMemory) {
     Testing::TempDir overflow;
-    EXPECT_FALSE(HasRegisterMemory(RunProbe(overflow, "overflow").log));
+    const ProbeRun overflowRun = RunProbe(overflow, "overflow");
+    // An empty log has no register memory either, so the report must be there and must have got as
+    // far as the stack.
+    ASSERT_TRUE(FailedWithReport(overflowRun, "Exception: c00000fd \r\nApp: "));
+    EXPECT_NE(std::string::npos, overflowRun.log.find("*--> Stack <--*\r\n"));
+    EXPECT_FALSE(HasRegisterMemory(overflowRun.log));
     Testing::TempDir assertion;
+    const ProbeRun assertionRun = RunProbe(assertion, "assert");
+    ASSERT_TRUE(FailedWithReport(assertionRun, "Assertion: probe < limit\r\n"));
     // The counterpart to the overflow: it shows that the pattern does occur in a report, so the
     // check above cannot pass merely because the line format changed.
-    EXPECT_TRUE(HasRegisterMemory(RunProbe(assertion, "assert").log));
+    EXPECT_TRUE(HasRegisterMemory(assertionRun.log));
 }
 
 TEST(CrashReport, BreakpointIsSteppedOver) {
@@ -196,7 +266,9 @@
     const std::string head = "Debug: before the fault\r\nFatal: a crash report follows; it is kept in " +
                              dir.File("Halvane.log") + "\r\n*--> Crash <--*\r\nException: ";
     EXPECT_EQ(0u, running.find(head)) << running.substr(0, 400);
-    // The whole report, as the crash log holds it.
+    // The whole report, as the crash log holds it. An empty crash log would be found in any text,
+    // so the report must be there first.
+    EXPECT_TRUE(FailedWithReport(run, "Exception: "));
     EXPECT_NE(std::string::npos, running.find(run.log)) << running.size() << " " << run.log.size();
     EXPECT_NE(std::string::npos, run.result.err.find(": The report is in " + dir.File("Halvane.log") + ".\n"))
         << run.result.err;
